The enum class tests leave gaps in how variants compare and work as keys. No row compares two variants that print the same text but have different names, none looks a variant up in a dict, and none compares a variant read off an enum type with one built directly. Reads on an enum without variants, and misses through hasattr or getattr with a default, are also untested. Please cover these cases, since scripts use variants as keys. The row type and checking loop repeated in the table tests should be written once, with failures still naming the expression.

The property at stake is that a variant is identified by its enum name and its variant name, and by nothing else. The engine's header says so, and the class docstring repeats it. A script that uses `Color.Red` as a dict key relies on this, because each read of a variant produces a new object.

The equality table already has a good row for one direction: `a == o, hash(a) == hash(o)` uses `odd_text`, which has the same names as `a` but the text "something else". The reverse direction has no row. No comparison involves two variants whose text is the same and whose names differ, so an equality that accepted either matching names or matching text would still pass `a == o`.

The dot makes that reverse case easy to build. The names "Outer" and "Inner.Leaf" join to "Outer.Inner.Leaf", and so do "Outer.Inner" and "Leaf". The existing `nested` object is the first of these, but it appears only in a table about texts and attributes. I put the two side by side in a test of their own and expect `x == y, x != y` to give `(False, True)`, while `str` gives the same string for both.

I also expect their hashes to differ. The hash covers each name followed by the byte 0xFF, so the two inputs place that byte at different positions. This is the same kind of assertion as the existing `hash(a) == hash(s)` row, which expects `False` for "Colo" and "rRed", and it carries the same negligible chance of a genuine 64-bit collision.

Containers are the next gap. The only container row today is `len({a, b, g, o})`, which gives 2. It shows that equal variants collapse, but not that a lookup with a different object finds the stored entry. I add `{a: 'kept'}[b]` for a hit and `.get(g)` for a miss, and expect `('kept', None)` from the two together.

A dict literal with two equal keys makes a useful example. For `{a: 1, o: 2}`, Python keeps the first key and the last value, so the outcome is `{Color.Red: 2}`. If `o` counted as a separate key, two entries would be printed. Today's table never evaluates this expression; with the new row, the expected text fixes both the number of entries and which key object survives.

A string key deserves a row as well. The table already expects `a == 'Color.Red'` to be false, so `{a: 1}.get('Color.Red')` has to give `None`. I also add a list row, `[g, a].index(b), b in [g]`, because lists search by equality without using the hash. It gives `(1, False)`.

The enum type tests check `t.Red == t.Red`, which compares two reads of the same type object. A variant can also be created by the engine without going through that object, and the two have to be interchangeable. I compare `v`, built by `variant_object`, with `t.Red` in both operand orders, compare their hashes, and look each one up in a dict keyed by the other.

In the same test I bind a second type object that is also named "Color", and one named "Paint" that has its own "Red". A variant holds only its names and their text, so `t is u, t.Red == u.Red` gives `(False, True)`, and the set `{v, t.Red, u.Red, p.Red}` has length 2. That would catch an implementation that tied equality to the particular type object the variant was read from.

For misses, the existing row reads `t.Purple` and checks the message. I add a lower-case `t.red`, which should miss with its own name in the message. I also check the consequences a script notices: `hasattr` answers `False` for 'Purple', and `getattr` with a default returns that default. An enum with no variants should raise "enum 'Empty' has no variant 'Red'" when 'Red' is read, so I bind one as `e` in the same table.

These tests need more than one enum type object, and `color_type` fixes both the name and the variants. I move its construction into a helper that takes both, and let `color_type` call it with the same three variants. The "__class__" variant stays, because the row that shows the ordinary lookup winning depends on it.

Two further tables would mean two more copies of the `Case` struct and its loop. I move both to namespace scope and pass the rows as a `std::span<const Case>`, with the bindings as the same `std::initializer_list<Binding>` that `outcome` already takes. A parameterised gtest suite would be the alternative, but the bound objects are Python references created inside each test, so a plain function fits better. Every mismatch is now reported from one line in the helper, so printing `c.expression` matters more than before, and the helper keeps it. `EXPECT_EQ` still lets the remaining rows run after a failure.

I considered asserting the text of `odd_text` and how one enum type object compares with another. Neither follows from the checks here or from what the headers promise, so a row for either would record a guess. I keep to expectations that follow from equality by the two names, Python's own container rules and the miss message already pinned for 'Purple'. None of the existing rows changes its expected value.

@@ -6,6 +6,8 @@
 #include "objects/types/py_enum_type.h"
 #include "objects/types/py_enum_variant.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,21 @@
 using morvel::types::make_enum_variant_object;
 using morvel::types::MorvelEnumType;
 using morvel::types::MorvelEnumVariant;
+using usertypetest::Binding;
 using usertypetest::outcome;
 using usertypetest::Ref;
+
+// One row of a table test: a Python expression and the text outcome() must give for it.
+struct Case {
+    const char* expression;
+    const char* expected;
+};
+
+// Checks every row over the same named objects. A failure prints the expression, as the line it
+// reports is this one for all tables.
+void expect_outcomes(std::span<const Case> cases, std::initializer_list<Binding> bindings) {
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.expression, bindings), c.expected) << c.expression;
+}
 
 // Builds the Python object through the same two steps for all tests: the plain variant value from
 // the two names, then its wrapper. Two calls with equal names give two distinct objects, which the
@@ -27,14 +42,16 @@
     return made;
 }
 
+// A new enum type object; two calls with the same name give two distinct objects.
+Ref enum_type_object(const char* name, const std::vector<std::string>& variants) {
+    Ref made = morvel::py::make_instance<MorvelEnumType>(morvel::types::enum_type_init(name, variants));
+    EXPECT_TRUE(made);
+    return made;
+}
+
 // The third variant deliberately bears the name of an attribute that every Python object has, so
 // that a test can show which of the two a read returns.
-Ref color_type() {
-    const std::vector<std::string> variants = {"Red", "Green", "__class__"};
-    Ref made = morvel::py::make_instance<MorvelEnumType>(morvel::types::enum_type_init("Color", variants));
-    EXPECT_TRUE(made);
-    return made;
-}
+Ref color_type() { return enum_type_object("Color", {"Red", "Green", "__class__"}); }
 
 // Expected strings are reprs of the evaluated expression, so a str result appears with its quotes.
 // The `n` row shows the split at the first dot: enum 'Outer', variant 'Inner.Leaf', while the
@@ -43,10 +60,6 @@
     Ref red = variant_object("Color", "Red");
     // A symbol whose text has two dots splits at the first: the rest is the variant name.
     Ref nested = variant_object("Outer", "Inner.Leaf");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     const Case cases[] = {
         {"repr(v)", "'Color.Red'"},
         {"str(v)", "'Color.Red'"},
@@ -59,9 +72,7 @@
          "string content.'"},
         {"type(v).__module__", "'builtins'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.expression, {{"v", red.get()}, {"n", nested.get()}}), c.expected) << c.expression;
-    }
+    expect_outcomes(cases, {{"v", red.get()}, {"n", nested.get()}});
 }
 
 // Equal objects must have equal hashes, or sets and dicts would hold duplicates. The set row
@@ -77,10 +88,6 @@
     Ref odd_text = make_enum_variant_object(MorvelEnumVariant{"Color", "Red", "something else"});
     // Moving the separator between the names must change the hash.
     Ref shifted = variant_object("Colo", "rRed");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     const Case cases[] = {
         {"a == b, a != b, a is b", "(True, False, False)"},
         {"hash(a) == hash(b)", "True"},
@@ -90,18 +97,34 @@
         {"a == 'Color.Red', a != 'Color.Red', 'Color.Red' == a", "(False, True, False)"},
         {"hash(a) == hash(s)", "False"},
         {"len({a, b, g, o})", "2"},
+        {"{a: 'kept'}[b], {a: 'kept'}.get(g)", "('kept', None)"},
+        // Equal keys share one entry: the first key stays, the last value wins.
+        {"{a: 1, o: 2}", "{Color.Red: 2}"},
+        {"{a: 1}.get('Color.Red')", "None"},
+        {"[g, a].index(b), b in [g]", "(1, False)"},
         {"a < b", "TypeError: '<' not supported between instances of 'MorvelEnumVariant' and 'MorvelEnumVariant'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.expression, {{"a", red.get()},
-                                         {"b", red_again.get()},
-                                         {"g", green.get()},
-                                         {"p", other_enum.get()},
-                                         {"o", odd_text.get()},
-                                         {"s", shifted.get()}}),
-                  c.expected)
-            << c.expression;
-    }
+    expect_outcomes(cases, {{"a", red.get()},
+                            {"b", red_again.get()},
+                            {"g", green.get()},
+                            {"p", other_enum.get()},
+                            {"o", odd_text.get()},
+                            {"s", shifted.get()}});
+}
+
+// Two different pairs of names can join to the same text. Such variants print alike, but they
+// are not equal and stay two keys.
+TEST(EnumVariantClass, SameTextFromOtherNamesIsAnotherVariant) {
+    Ref short_enum = variant_object("Outer", "Inner.Leaf");
+    Ref long_enum = variant_object("Outer.Inner", "Leaf");
+    const Case cases[] = {
+        {"str(x), str(y)", "('Outer.Inner.Leaf', 'Outer.Inner.Leaf')"},
+        {"y.enum_name, y.variant_name", "('Outer.Inner', 'Leaf')"},
+        {"x == y, x != y", "(False, True)"},
+        {"hash(x) == hash(y)", "False"},
+        {"len({x, y}), {x: 1}.get(y)", "(2, None)"},
+    };
+    expect_outcomes(cases, {{"x", short_enum.get()}, {"y", long_enum.get()}});
 }
 
 // Pins the exact bytes that are hashed: each name followed by 0xFF. That byte does not occur in
@@ -129,22 +152,41 @@
 // name. Neither class can be instantiated from Python, so their objects come from the engine side.
 TEST(EnumTypeClass, VariantReadsTextsAndMisses) {
     Ref color = color_type();
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
+    Ref empty = enum_type_object("Empty", {});
     const Case cases[] = {
         {"repr(t), str(t)", "(\"<enum 'Color'>\", 'Color')"},
         {"t.Green", "Color.Green"},
         {"t.Red == t.Red, t.Red is t.Red", "(True, False)"},
         {"t.Purple", "AttributeError: enum 'Color' has no variant 'Purple'"},
+        {"t.red", "AttributeError: enum 'Color' has no variant 'red'"},
+        {"e.Red", "AttributeError: enum 'Empty' has no variant 'Red'"},
+        {"hasattr(t, 'Red'), hasattr(t, 'Purple')", "(True, False)"},
+        {"getattr(t, 'Purple', 'fallback')", "'fallback'"},
         // The ordinary lookup answers first: a variant cannot hide the class's own attributes.
         {"t.__class__ is type(t)", "True"},
         {"type(t).__module__", "'builtins'"},
         {"type(t)()", "TypeError: cannot create 'MorvelEnumType' instances"},
         {"type(t.Red)('Color', 'Red')", "TypeError: cannot create 'MorvelEnumVariant' instances"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.expression, {{"t", color.get()}}), c.expected) << c.expression;
+    expect_outcomes(cases, {{"t", color.get()}, {"e", empty.get()}});
+}
+
+// A variant carries its two names and nothing of the object it was read from: one built directly,
+// one read off `t` and one read off `u`, another type object of the same enum, are the same key.
+// Paint's Red shares only the variant name and stays apart.
+TEST(EnumTypeClass, ReadVariantsEqualTheOnesBuiltDirectly) {
+    Ref red = variant_object("Color", "Red");
+    Ref color = color_type();
+    Ref color_again = enum_type_object("Color", {"Red"});
+    Ref paint = enum_type_object("Paint", {"Red"});
+    const Case cases[] = {
+        {"v == t.Red, t.Red == v, hash(v) == hash(t.Red)", "(True, True, True)"},
+        {"t is u, t.Red == u.Red", "(False, True)"},
+        {"t.Red == p.Red, t.Red == t.Green", "(False, False)"},
+        {"{v: 'kept'}[t.Red], {t.Red: 'kept'}[v]", "('kept', 'kept')"},
+        {"len({v, t.Red, u.Red, p.Red})", "2"},
+    };
+    expect_outcomes(cases, {{"v", red.get()}, {"t", color.get()}, {"u", color_again.get()}, {"p", paint.get()}});
 }
 
 // The variants keep their given order, and an enum without variants is accepted.
